The tests of the Java search look at too little of what it returns. A home that is found but unusable is mostly judged by its problem text alone, so a wrong origin or a wrong home would pass. For usable homes, the shared matcher ignores the version.

The tests should state the origin, home and problem of a rejected home, and the version of a usable one. They should also cover what a host calls itself: the search with its options and with the real JAVA_HOME and PATH, the look at a single home, loading from a list, and reading a major version.

The tests compare search results with small matchers and with direct comparisons of single fields. `isAt` describes a usable candidate by origin, home, library and an empty problem, and `isNothing` describes a place that has no home at all. Between the two lies a third outcome, a home that exists in the result but cannot be used, and there is no matcher for it. That is why so many checks fall back to `search(...).front().problem`.

A check on the problem alone is weak because a `JavaCandidate` is more than its problem. The host shows the origin and the home to the user when nothing can be started, so a candidate with the right problem and the wrong home misleads exactly when it matters. `HomeWithoutLibraryIsAProblem` shows the gap: it sets `places.javaHome` and compares the text "no lib/server/libjvm.so in it", but it never says that this entry belongs to JAVA_HOME or to `folder.path()`.

Take a home whose release file says "10.0.2". Under the present lines the test passes as soon as the problem contains "too old". If the search returned that text with an empty home or with the origin "JAVA_HOME", the test would still pass. With the new lines the candidate must have the origin "given home", the path of that very home, a problem containing "too old", and the version "10.0.2". Either of those mistakes then fails.

The version has a similar gap on the usable side. `PlacesComeInTheirOrder` creates homes with the versions 21.0.1, 17.0.1, 11.0.1 and 25, yet `isAt` does not look at the field. If the candidate from PATH came back with an empty version, the present matcher would accept it. Once `isAt` takes the version as a third argument, the same candidate is rejected because "11.0.1" is expected. The candidate's declaration says that the field holds what the home states and is empty when it states none, so this expectation rests on a documented promise.

I make the version a required argument and give it no default. A default would let a test leave the version out without anyone noticing, which is the habit I want to end. The cost is small, since each use of `isAt` already stands next to the `makeHome` call that names the version. For a home without a release file the argument is simply an empty string.

For the third outcome I add `isUnusable`, which takes the origin, the home and a matcher for the problem. It takes a matcher and not a plain substring because some present checks are exact, such as "no such folder" and the full path followed by ": no such file". Treating those as substrings would loosen them. A plain string passed as a `Matcher<const std::string&>` means equality, while `HasSubstr` keeps the looser checks as they are. I leave the library path out of this matcher, because whether a home that is too old still reports its libjvm is not something these tests settle.

`HomeThatDoesNotExistIsAProblem` can say more at no great cost. It looks only at the first candidate, although a wrong given home must not end the search. I compare the whole list: the given home with its problem, then JAVA_HOME not set, nothing on PATH, and no Java in the distribution folder. That pins down that the other places are still visited.

The test for the newest distribution Java compares homes by index after asserting a size of seven. A single `ElementsAre` says the same and more, because it fixes the length, the order, the origin of each home, and the version of each usable one. It also covers two things that the indexed lines leave open: that the home without a version is usable, and what the first two entries contain. The comment about 17.0.15 and 17.0.9 has to stay, since it explains why the order is not alphabetical.

The too-old test gains "9.0.4" next to "1.8.0_402" and "10.0.2". With three versions that expect the same thing, a loop is clearer than three copies, and each home is named after its version so that a failure shows which one it was. Version 11 stays outside the loop as the accepted boundary.

The second half of the work concerns the functions that a host calls. The search here runs on a `SearchPlaces` that the fixture fills in, which is right for most cases, but it says nothing about whether the process's own variables reach the search. I therefore call `findJava` with a given home in the options and with JAVA_HOME and PATH pointing at fake homes, and check the first three candidates. I do not check the fourth, because whatever follows depends on the distribution folders of the machine that runs the test. I only require at least three entries before indexing.

Changing the environment in a test is risky if it leaks. A failing assertion leaves the test early, and later tests would then run with a PATH that leads into a deleted folder. A small scope guard, `ScopedVariable`, remembers the old value and restores it in its destructor, and it unsets the variable if there was none before. An empty old value and a missing one are different states, so the guard keeps the old value in a `std::optional`. The fake homes are made before the variables are set, so nothing in their creation depends on the altered PATH.

The options also have a `java` member that replaces the search altogether. A test sets both `javaHome` and `java` and expects exactly one candidate, the chosen one. Setting both matters: with `java` alone, a `findJava` that wrongly put `javaHome` first would not be caught. `javaAt` gets its own check for a usable home and for "/nowhere", because its result is what a host passes in there.

For `loadJava` the interesting property is which object comes back. A list with a missing home, a home with an empty library and a real Java should return the address of the third element. The first must keep "no such folder", the second must receive the linker's message, and the third must stay without a problem. This needs a Java on the machine, so the test asserts that one was found and says so if not. It also loads a real library into the test process, which the header allows for by stating that it stays there until the process ends.

`majorVersion` is cheap to pin down from its declaration: 17 for "17.0.15", 1 for the old scheme, and 0 for a text that does not begin with a number, which includes the empty text. The comment at the top of the file should mention the host's functions and the variables, so that a reader knows why some tests touch the process environment. Nothing in the program itself has to change, and each new expectation follows from a documented contract or from an outcome that the tests already rely on.

@@ -6,13 +6,18 @@
  * builds fake homes in a temporary folder and points the distribution folders at its jvm
  * subfolder, so the machine's own Java enters only where findJava is called. The loading tests
  * expect candidates whose library the linker refuses to be passed over, with the linker's message
- * kept in the candidate or in the thrown error.
+ * kept in the candidate or in the thrown error. The last tests go in through findJava, javaAt,
+ * loadJava and majorVersion, as a host does; a test that needs JAVA_HOME or PATH of the process
+ * itself sets them for its own duration.
  */
 #include "jvm/JavaSearch.h"
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Homes.h"
 #include "TemporaryFolder.h"
@@ -31,8 +36,35 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::SizeIs;
+
+/// Sets a variable of the process environment, and restores its former state at the end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = getenv(m_name.c_str()); before != nullptr) {
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 class JavaSearchTest : public testing::Test {
 protected:
@@ -66,11 +98,19 @@
     SearchPlaces places;
 };
 
-// Matches a usable candidate: its library is lib/server/libjvm.so under the home, and no problem
-// is set.
-auto isAt(const std::string& origin, const fs::path& home) {
+// Matches a usable candidate: its library is lib/server/libjvm.so under the home, no problem is
+// set, and the version is the one that the home states, or empty when it states none.
+auto isAt(const std::string& origin, const fs::path& home, const std::string& version) {
     return AllOf(Field(&JavaCandidate::origin, origin), Field(&JavaCandidate::home, home),
-                 Field(&JavaCandidate::libjvm, home / "lib/server/libjvm.so"), Field(&JavaCandidate::problem, ""));
+                 Field(&JavaCandidate::libjvm, home / "lib/server/libjvm.so"), Field(&JavaCandidate::problem, ""),
+                 Field(&JavaCandidate::version, version));
+}
+
+// Matches a home that is named but cannot be used. A plain text for the problem must be equal to
+// it; HasSubstr asks for a part of it.
+auto isUnusable(const std::string& origin, const fs::path& home, const Matcher<const std::string&>& problem) {
+    return AllOf(Field(&JavaCandidate::origin, origin), Field(&JavaCandidate::home, home),
+                 Field(&JavaCandidate::problem, problem));
 }
 
 // Matches a place that yielded no home, with a problem that contains the given text.
@@ -89,8 +129,9 @@
     // is reached.
     places.path = "/nowhere::" + (onPath / "bin").string();
     // The order follows the places, although the versions neither rise nor fall with it.
-    EXPECT_THAT(search(given), ElementsAre(isAt("given home", given), isAt("JAVA_HOME", variable),
-                                           isAt("java on PATH", onPath), isAt("distribution folder", distributions)));
+    EXPECT_THAT(search(given),
+                ElementsAre(isAt("given home", given, "21.0.1"), isAt("JAVA_HOME", variable, "17.0.1"),
+                            isAt("java on PATH", onPath, "11.0.1"), isAt("distribution folder", distributions, "25")));
 }
 
 TEST_F(JavaSearchTest, EachPlaceWithoutJavaSaysSo) {
@@ -101,27 +142,34 @@
 }
 
 TEST_F(JavaSearchTest, HomeThatDoesNotExistIsAProblem) {
-    const JavaCandidate given = search("/nowhere").front();
-    EXPECT_EQ(given.home, "/nowhere");
-    EXPECT_EQ(given.problem, "no such folder");
+    // The wrong home is listed with its problem, and the search goes on to the other places.
+    EXPECT_THAT(search("/nowhere"),
+                ElementsAre(isUnusable("given home", "/nowhere", "no such folder"), isNothing("JAVA_HOME", "not set"),
+                            isNothing("java on PATH", "none found"), isNothing("distribution folder", "no Java in")));
 }
 
 TEST_F(JavaSearchTest, HomeWithoutLibraryIsAProblem) {
     places.javaHome = folder.path().string();
-    EXPECT_EQ(search().front().problem, "no lib/server/libjvm.so in it");
+    EXPECT_THAT(search().front(), isUnusable("JAVA_HOME", folder.path(), "no lib/server/libjvm.so in it"));
 }
 
 TEST_F(JavaSearchTest, JavaThatIsTooOldIsAProblem) {
     // Versions below 11 are too old, in both the 1.x scheme and the later one, while 11 is
     // accepted.
-    EXPECT_THAT(search(makeHome("old", "1.8.0_402")).front().problem, HasSubstr("too old"));
-    EXPECT_THAT(search(makeHome("ten", "10.0.2")).front().problem, HasSubstr("too old"));
-    EXPECT_EQ(search(makeHome("eleven", "11")).front().problem, "");
+    for (const char* version : {"1.8.0_402", "9.0.4", "10.0.2"}) {
+        const fs::path home = makeHome(version, version);
+        const JavaCandidate given = search(home).front();
+        EXPECT_THAT(given, isUnusable("given home", home, HasSubstr("too old")));
+        EXPECT_EQ(given.version, version);
+    }
+    const fs::path eleven = makeHome("eleven", "11");
+    EXPECT_THAT(search(eleven).front(), isAt("given home", eleven, "11"));
 }
 
 TEST_F(JavaSearchTest, HomeThatDoesNotStateItsVersionIsTried) {
     // A home without a release file is not rejected on that account.
-    EXPECT_EQ(search(makeHome("plain", "")).front().problem, "");
+    const fs::path home = makeHome("plain", "");
+    EXPECT_THAT(search(home).front(), isAt("given home", home, ""));
 }
 
 TEST_F(JavaSearchTest, VersionIsTheHomesOwn) {
@@ -135,7 +183,8 @@
     const fs::path home = makeHome("given", "21");
     fs::remove(home / "lib/modules");
     // The problem names the full path of the missing class image.
-    EXPECT_EQ(search(home).front().problem, (home / "lib/modules").string() + ": no such file");
+    EXPECT_THAT(search(home).front(),
+                isUnusable("given home", home, (home / "lib/modules").string() + ": no such file"));
 }
 
 TEST_F(JavaSearchTest, ClassesMayBeInAFolder) {
@@ -143,7 +192,7 @@
     fs::remove(home / "lib/modules");
     // A modules/java.base folder is accepted in place of lib/modules.
     fs::create_directories(home / "modules/java.base");
-    EXPECT_EQ(search(home).front().problem, "");
+    EXPECT_THAT(search(home).front(), isAt("given home", home, "21"));
 }
 
 TEST_F(JavaSearchTest, WhatIsNoLibraryIsAProblem) {
@@ -151,16 +200,17 @@
     // Text long enough for a header fails the header check, and an empty file then fails as cut
     // short.
     std::ofstream(home / "lib/libjava.so") << "no library, but as long as the header of one, or a little longer: text";
-    EXPECT_THAT(search(home).front().problem, HasSubstr("libjava.so: not a library for this machine"));
+    EXPECT_THAT(search(home).front(),
+                isUnusable("given home", home, HasSubstr("libjava.so: not a library for this machine")));
     std::ofstream(home / "lib/libjava.so").flush();
-    EXPECT_THAT(search(home).front().problem, HasSubstr("libjava.so: cut short"));
+    EXPECT_THAT(search(home).front(), isUnusable("given home", home, HasSubstr("libjava.so: cut short")));
 }
 
 TEST_F(JavaSearchTest, WhatIsNoImageIsAProblem) {
     const fs::path home = makeHome("given", "21");
     std::ofstream(home / "lib/modules") << "no image, but as long as the header of one";
     // Text of header length that is not an image fails the image check.
-    EXPECT_THAT(search(home).front().problem, HasSubstr("lib/modules: not a class image"));
+    EXPECT_THAT(search(home).front(), isUnusable("given home", home, HasSubstr("lib/modules: not a class image")));
 }
 
 TEST_F(JavaSearchTest, LinksOnPathAreResolved) {
@@ -172,7 +222,7 @@
     fs::create_symlink(folder.path() / "alternative", folder.path() / "bin/java");
     places.path = (folder.path() / "bin").string();
     // With no given home, index 1 is the PATH entry, after JAVA_HOME.
-    EXPECT_THAT(search()[1], isAt("java on PATH", home));
+    EXPECT_THAT(search()[1], isAt("java on PATH", home, "17"));
 }
 
 TEST_F(JavaSearchTest, FirstExecutableOnPathCounts) {
@@ -183,7 +233,7 @@
     // PATH.
     fs::permissions(data / "bin/java", fs::perms::owner_read);
     places.path = (data / "bin").string() + ":" + (first / "bin").string() + ":" + (second / "bin").string();
-    EXPECT_THAT(search()[1], isAt("java on PATH", first));
+    EXPECT_THAT(search()[1], isAt("java on PATH", first, "11"));
 }
 
 TEST_F(JavaSearchTest, ScriptThatStandsForJavaIsAProblem) {
@@ -202,18 +252,15 @@
     const fs::path older = makeHome("jvm/c", "17.0.9");
     const fs::path newer = makeHome("jvm/d", "17.0.15");
     const fs::path unstated = makeHome("jvm/e", "");
-    const auto found = search();
-    // One entry each for JAVA_HOME and PATH, plus the five homes.
-    ASSERT_THAT(found, SizeIs(7));
-    EXPECT_EQ(found[2].home, newest);
-    // 17.0.15 comes before 17.0.9 because the parts are compared as numbers, not as text.
-    EXPECT_EQ(found[3].home, newer);
-    EXPECT_EQ(found[4].home, older);
-    // A home that is too old is still listed, with its problem, after the newer ones, and the home
-    // without a version comes last.
-    EXPECT_EQ(found[5].home, nine);
-    EXPECT_THAT(found[5].problem, HasSubstr("too old"));
-    EXPECT_EQ(found[6].home, unstated);
+    // One entry each for JAVA_HOME and PATH, then the five homes. 17.0.15 comes before 17.0.9
+    // because the parts are compared as numbers, not as text. A home that is too old is still
+    // listed, with its problem, after the newer ones, and the home without a version comes last.
+    EXPECT_THAT(search(), ElementsAre(isNothing("JAVA_HOME", "not set"), isNothing("java on PATH", "none found"),
+                                      isAt("distribution folder", newest, "25.0.3"),
+                                      isAt("distribution folder", newer, "17.0.15"),
+                                      isAt("distribution folder", older, "17.0.9"),
+                                      isUnusable("distribution folder", nine, HasSubstr("too old")),
+                                      isAt("distribution folder", unstated, "")));
 }
 
 TEST_F(JavaSearchTest, LinksBetweenHomesOfTheDistributionCountOnce) {
@@ -276,4 +323,55 @@
     }
 }
 
+TEST_F(JavaSearchTest, LoadedCandidateIsTheOneInTheList) {
+    const std::vector<JavaCandidate> real = storage::jvm::findJava();
+    const auto usable = std::ranges::find(real, "", &JavaCandidate::problem);
+    ASSERT_NE(usable, real.end()) << "no Java on this machine";
+    std::vector<JavaCandidate> candidates{storage::jvm::javaAt("/nowhere"),
+                                          storage::jvm::javaAt(makeHome("broken", "17")), *usable};
+    EXPECT_EQ(storage::jvm::loadJava(candidates), &candidates[2]);
+    // A problem from the search stays as it was; only the home that was tried gets the linker's.
+    EXPECT_EQ(candidates[0].problem, "no such folder");
+    EXPECT_THAT(candidates[1].problem, HasSubstr("broken/lib/server/libjvm.so: object file has no "));
+    EXPECT_EQ(candidates[2].problem, "");
+}
+
+TEST_F(JavaSearchTest, HomeLookedAtAloneIsAGivenHome) {
+    const fs::path home = makeHome("given", "21.0.1");
+    EXPECT_THAT(storage::jvm::javaAt(home), isAt("given home", home, "21.0.1"));
+    EXPECT_THAT(storage::jvm::javaAt("/nowhere"), isUnusable("given home", "/nowhere", "no such folder"));
+}
+
+TEST_F(JavaSearchTest, HostsSearchUsesOptionsAndEnvironment) {
+    const fs::path given = makeHome("given", "21.0.1");
+    const fs::path variable = makeHome("variable", "17.0.1");
+    const fs::path onPath = makeHome("path", "11.0.1");
+    const ScopedVariable javaHome("JAVA_HOME", variable.string());
+    const ScopedVariable path("PATH", (onPath / "bin").string());
+    storage::jvm::EmbeddedJVMOptions options;
+    options.javaHome = given;
+    const std::vector<JavaCandidate> found = storage::jvm::findJava(options);
+    // What comes after these three depends on the machine's own distribution folders.
+    ASSERT_THAT(found, SizeIs(Ge(3U)));
+    EXPECT_THAT(found[0], isAt("given home", given, "21.0.1"));
+    EXPECT_THAT(found[1], isAt("JAVA_HOME", variable, "17.0.1"));
+    EXPECT_THAT(found[2], isAt("java on PATH", onPath, "11.0.1"));
+}
+
+TEST_F(JavaSearchTest, JavaInTheOptionsIsTheOnlyCandidate) {
+    const fs::path chosen = makeHome("chosen", "17.0.1");
+    storage::jvm::EmbeddedJVMOptions options;
+    options.javaHome = makeHome("given", "21.0.1");
+    options.java = storage::jvm::javaAt(chosen);
+    EXPECT_THAT(storage::jvm::findJava(options), ElementsAre(isAt("given home", chosen, "17.0.1")));
+}
+
+TEST_F(JavaSearchTest, MajorVersionIsTheFirstNumber) {
+    EXPECT_EQ(storage::jvm::majorVersion("17.0.15"), 17);
+    EXPECT_EQ(storage::jvm::majorVersion("1.8.0_402"), 1);
+    // A text that does not begin with a number gives 0, and so does an empty one.
+    EXPECT_EQ(storage::jvm::majorVersion("unknown"), 0);
+    EXPECT_EQ(storage::jvm::majorVersion(""), 0);
+}
+
 }  // namespace
